The endless reception tests say little about how the reception carries on after an interruption. The upgrade choice is closed again almost as soon as it opens, so a player who thinks it over for a couple of seconds is not covered. An angry couple is only ever left alone until the reception is lost. Please cover both: time spent in an open upgrade choice must not bring the next group of guests, and a couple soothed before the six seconds are up must leave the reception serving, with new groups arriving. Existing checks stay as strict as they are.

The endless reception has two interruptions that a player meets all the time: the upgrade choice, which opens a dialog over the level, and the couple's anger, which ends the game after six seconds. The tests cover how each one begins and what it leads to directly. What I want to pin down is the stretch afterwards, when the reception should go on as if the interruption had cost it nothing more than intended.

For the upgrade choice, the cause is in the helper. `TakeUpgrade` runs `OpenArcadeUpgrade()`, asserts that the dialog is there, and in the same breath runs the closing script, followed by one `RunTicks(1)`. No clock time passes while the dialog is up. If the level wrongly kept its guest timer running behind the dialog, or added the whole absence to that timer on its first tick back, a call to this helper would not reveal it.

The level's contract makes the right outcome clear. A tick counts at most 200 ms and a longer gap counts as 0, and of the windows' tasks the harness runs only those of the top modal window, so the level's own task rests while the dialog is on top. The first group is due roughly a second after serving starts. Keeping the dialog open for two seconds is therefore long enough to tell right from wrong, because a level that counted the time would already have guests.

A concrete comparison helps. Today `TakeUpgrade(false)` opens and closes at one clock reading and then moves the clock by 20 ms, so an empty guest list afterwards proves nothing about the dialog. With `TakeUpgrade(false, 2000 / TGameLevel::kTickMs)`, 100 ticks pass while the dialog is open, and the closing tick sees a gap of about 2020 ms. That gap is over the limit and counts as 0, so the guest list must still be empty. Sixty more ticks then give the level 1200 ms of its own, which is enough for the group to come.

I give the helper an optional tick count with a default of 0 instead of writing the opening and closing scripts out again in the new test. With 0, `RunTicks` loops zero times, so a call that passes only `choose` behaves exactly as before. The second half of the test matters as much as the first: without the sixty ticks and the check that guests have arrived, a reception whose timer had stopped for good would pass too. I check only that guests are there and not how many, since the goal step has already changed the settings by then and the group's size is not the point.

For the couple, the present test lowers the happiness by 50, ticks until the mood is `kAngry`, and then waits for the loss. It shows that anger left alone loses the game, but it cannot show that a fix in time prevents it. A level that started a countdown at the first angry tick and never cancelled it would satisfy that test.

The new case needs the same route into anger, so I move that route into a helper, `AngerCouple`, and let both tests use it. The amount, the limit of 200 ticks and the final assertion on the mood stay the same, so the loss test checks as much as it did. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a couple that never got angry would let the rest of the test run on a false premise.

The soothing itself goes through `ResetHappiness`, which the head table documents as the step after the heroine's fix: it unlocks the table with full happiness. Walking the heroine to the table by clicks would be closer to play, but it would tie this test to her path and speed, which are not what it is about. I call it after 4000 ms of anger. That is well inside the six seconds and leaves room in case the mood only follows at the table's next happiness step, which comes every 0.75 s.

After the fix I let 12000 ms pass. Under a countdown that was never cancelled, the loss would come about two seconds in, so a level still in `kServing` at the end rules that out. The same span is longer than the 11 s between groups at the first goal, so at least one group must have joined, and the guest count must exceed the one taken when the anger began. I also check that the table is not locked, because a couple who slipped back into anger late in the span would otherwise go unnoticed. I leave `GetAngryTime` out of this test: whether it returns to 0 or merely stops is probably an internal choice, and the state is what the player feels.

The opening comment lists what the tests cover, so it has to mention how the reception goes on after a long choice and after a couple soothed in time. No behaviour of the game changes. The new expectations follow from the documented tick rule and the head table's documented reset, and the one thing I take on trust is that guest groups resume by themselves once the couple is no longer angry.

@@ -1,8 +1,8 @@
 // The endless reception on the level harness: groups on their timer with the designed types
 // and waits, the waiting columns they stand in, each goal's step, the "upgrade" button while fewer
-// than eight are earned, the upgrade choice through the upgrade dialog (state 15), and the loss
-// once the couple has been angry for six seconds. Also the story's stored upgrades as later levels
-// apply them.
+// than eight are earned, the upgrade choice through the upgrade dialog (state 15), the loss once
+// the couple has been angry for six seconds, and how the reception goes on after a long choice
+// or a couple soothed in time. Also the story's stored upgrades as later levels apply them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,20 @@
     RunTicks(1);
   }
   // Opens the upgrade choice by the button's command and confirms the first offer (or
-  // closes the dialog without one).
-  void TakeUpgrade(bool choose) {
+  // closes the dialog without one), after the dialog has stood open for `openTicks` ticks.
+  void TakeUpgrade(bool choose, int openTicks = 0) {
     Script().DoLuaString("OpenArcadeUpgrade()");
     ASSERT_NE(Manager().GetTopModal()->FindChild("upgradedialog", -1), nullptr);
+    RunTicks(openTicks);
     Script().DoLuaString(choose ? "Select(0) UpgradeIt() SaveUpgrade()" : "SaveUpgrade()");
     RunTicks(1);
+  }
+  // Takes the couple's happiness away and runs the level until they are angry.
+  void AngerCouple(TGameLevel* level) {
+    const auto& table = level->GetRoom().GetProps().headTable;
+    table->ChangeHappiness(-50.0f);
+    for (int i = 0; i < 200 && table->GetMood() != TScoreTable::kAngry; ++i) RunTicks(1);
+    ASSERT_EQ(table->GetMood(), TScoreTable::kAngry);
   }
   bool ButtonShown(TGameLevel* level) {
     TWindow* button = level->GetUpgradeButton().Get();
@@ -186,6 +194,19 @@
   for (const auto& guest : level->GetRoom().GetGuests()) EXPECT_GE(guest->GetMaxPatience(), 22000);
 }
 
+// The time of an open choice is not the reception's: the first group, due within about a
+// second, comes neither behind the dialog nor at once when the dialog closes.
+TEST_F(LevelEndlessTest, TheTimeOfALongUpgradeChoiceBringsNoGroup) {
+  TGameLevel* level = Reception();
+  ASSERT_NE(level, nullptr);
+  ReachGoal(level);
+  TakeUpgrade(false, 2000 / TGameLevel::kTickMs);
+  EXPECT_EQ(level->GetState(), TGameLevel::kServing);
+  EXPECT_TRUE(level->GetRoom().GetGuests().empty());
+  RunTicks(60);  // the reception's own time brings it
+  EXPECT_FALSE(level->GetRoom().GetGuests().empty());
+}
+
 // The game loop's pause request while the upgrade choice is open leaves the level waiting
 // for it: the choice made afterwards is taken.
 TEST_F(LevelEndlessTest, APauseRequestDuringTheUpgradeChoiceKeepsTheChoice) {
@@ -223,11 +244,7 @@
 TEST_F(LevelEndlessTest, ACoupleAngryForSixSecondsLosesTheReception) {
   TGameLevel* level = Reception();
   ASSERT_NE(level, nullptr);
-  level->GetRoom().GetProps().headTable->ChangeHappiness(-50.0f);
-  for (int i = 0;
-       i < 200 && level->GetRoom().GetProps().headTable->GetMood() != TScoreTable::kAngry; ++i)
-    RunTicks(1);
-  ASSERT_EQ(level->GetRoom().GetProps().headTable->GetMood(), TScoreTable::kAngry);
+  ASSERT_NO_FATAL_FAILURE(AngerCouple(level));
   const size_t guests = level->GetRoom().GetGuests().size();
   RunTicks(6000 / TGameLevel::kTickMs - 1);
   EXPECT_EQ(level->GetState(), TGameLevel::kServing);
@@ -236,6 +253,22 @@
   RunTicks(2);
   EXPECT_GT(level->GetAngryTime(), 6000);
   EXPECT_EQ(level->GetState(), TGameLevel::kLost);
+}
+
+// The heroine's fix within the six seconds saves the reception: it serves on well past the
+// moment it would have been lost, and groups come again.
+TEST_F(LevelEndlessTest, ACoupleSoothedWithinSixSecondsKeepsTheReceptionGoing) {
+  TGameLevel* level = Reception();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AngerCouple(level));
+  const size_t guests = level->GetRoom().GetGuests().size();
+  RunTicks(4000 / TGameLevel::kTickMs);
+  ASSERT_EQ(level->GetState(), TGameLevel::kServing);
+  level->GetRoom().GetProps().headTable->ResetHappiness();
+  RunTicks(12000 / TGameLevel::kTickMs);  // longer than the 11 s between two groups
+  EXPECT_EQ(level->GetState(), TGameLevel::kServing);
+  EXPECT_FALSE(level->GetRoom().GetProps().headTable->IsLocked());
+  EXPECT_GT(level->GetRoom().GetGuests().size(), guests);
 }
 
 TEST_F(LevelEndlessTest, AStoryLevelAppliesThePlayersUpgradesChosenBeforeIt) {
